PrivateBus repeats its process and file handling. The steps that end a mock, including the SIGCONT a paused one needs, are spelled out in both the destructor and stopMock. The five-second stop limit is a bare number in four places. The wait for a service name, the writing of a small text file and the dbusmock launch arguments are each written twice, so a change to one copy can miss the other. Please give each of these a single definition within this source file. Behaviour must stay the same for the tests: same order, time limits, return values and file contents.

PrivateBus owns two kinds of child process, the bus daemon and the Python mocks, and the code that ends them is written out wherever it is needed. The destructor loops over m_mocks and, for each process, sends SIGCONT, calls terminate, waits up to 5'000 ms and deletes the QProcess. stopMock does the same four things for one process that it has taken out of the list. Nothing ties the two sequences together, although they have to agree.

The SIGCONT is the step that is easiest to lose. pauseMock can leave a mock stopped, and a stopped process does not act on SIGTERM until it is continued. Without SIGCONT, terminate would have no visible effect and waitForFinished would use up its whole limit. Neither copy explains this, so someone who tidies one of them could drop the line as unnecessary. One function with one comment gives that reason a place to live.

The daemon has a smaller version of the same problem. The destructor ends with terminate and waitForFinished(5'000) on m_daemon, and the body of stopDaemon is exactly those two calls. Together with the two mock sequences, the literal 5'000 stands in four places. The start limit already has a name, kStartLimitMs, so a matching kStopLimitMs beside it follows the convention that the file has set for itself.

Three other pairs have the same shape. startService and stopMock both fetch the bus interface and poll isServiceRegistered through QTest::qWaitFor, one for the name to appear and the other for it to vanish. The constructor and makeActivatable both open a QFile for writing, give up if that fails, write UTF-8 text and close. startService and makeActivatable both spell out the arguments -m and dbusmock that make python3 run the mock module.

I want small free functions in the anonymous namespace that already holds the constants. Private member functions would be the other obvious choice, but they would have to be declared in PrivateBus.h, and none of these steps needs access to the object beyond one argument. Free functions keep the class interface as it is, so the tests that include the header have nothing new to see. They also show in their parameters exactly what each step touches.

For ending processes I use two layers. endProcess takes a QProcess reference, terminates it and waits for at most kStopLimitMs. endMock sends SIGCONT, calls endProcess and deletes the object. The split matters because m_daemon is a member and must not be deleted, and because the daemon gets no SIGCONT today. A single function with a flag for both cases would hide that difference behind a boolean, which would be harder to read than two short names.

The destructor can then call stopDaemon for its last step instead of repeating the body. The order there has to stay: mocks first, then disconnectFromBus, then the daemon, because the comment says that the disconnection happens while the daemon is still running. If a test has already called stopDaemon, as the session watcher test does, the destructor today still calls terminate and waitForFinished on the finished process. It will make the same two calls through stopDaemon, so that case does not change.

waitForName takes the connection, the service and the state to wait for, and compares isServiceRegistered(service).value() with that state. Take a mock that has just been started and has not yet claimed its name. The present predicate in startService yields false and polling goes on, and the new one evaluates false == true, which is also false. Once the name is there, both yield true and startService returns true.

The opposite direction needs the same check, because a slip there would make stopMock return too early. While the name is still registered, the present predicate is !true, so it is false and the wait continues. The new one is true == false, which is false as well. When the name is gone, the present predicate is !false and the new one is false == false, so both end the wait. If the reply is an error, value() should be a default false in either version, so that case also comes out the same.

Both waits keep kStartLimitMs as their limit, so stopMock may still wait up to 20'000 ms for the name to go after the process has ended. It would be tempting to use the new stop limit there because the function is about stopping, but that would shorten a wait that a slow machine may need. stopMock also goes on discarding the result explicitly, since it returns void and has no way to report a name that lingers. The interface pointer is still fetched once per wait, before polling starts.

writeFile returns false only if the file cannot be opened, which is the only failure that both places check today. Checking the result of write as well would be a new failure path, and a refactoring is the wrong moment to add one. The explicit close goes away because the QFile is local to the function and closes when it leaves scope. That is before the constructor starts the daemon and before makeActivatable sends ReloadConfig, so both readers find the complete text.

The text itself must come out identical. For a service org.example.Thing with the arguments --template and upower, makeActivatable now produces an Exec line of /usr/bin/python3 -m dbusmock '--template' 'upower'. With mockModule supplying the middle two words after kPython, the list has the same five entries in the same order, and the loop still quotes only the caller's arguments. In the constructor, both occurrences of %1 are still replaced by the temporary directory's path.

In startService, the choice between the module and a script stays where it is. An empty script selects mockModule(), which gives -m and dbusmock followed by the caller's arguments, and a path such as that of the display configuration service still gives the script followed by its arguments. The process is still appended to m_mocks before the wait, which matters because a mock whose name never appears must still be ended by the destructor. I leave stopMock's loop alone as well, so it still takes only the first entry with a matching name.

No new test seems necessary, since the bus tests already go through these paths: they start mocks and scripts, make portals activatable, pause the display configuration service and stop the colour service and the portal. What they should pin down is that a paused mock still ends promptly, that its name is free when stopMock returns, and that an activatable service starts on its first call. A regression in endMock would probably show up as a slow teardown rather than a failure, so the running time of the pausing tests is worth a look.

@@ -29,9 +29,50 @@
 namespace {
 constexpr const char *kPython = "/usr/bin/python3";
 constexpr int kStartLimitMs = 20'000;
+constexpr int kStopLimitMs = 5'000;
 // Counts connections so that each gets its own name, because connectToBus returns the existing
 // connection when a name is reused.
 int g_busCount = 0;
+
+// The python3 arguments that run dbusmock; the mock's own arguments follow them.
+QStringList mockModule()
+{
+    return {QStringLiteral("-m"), QStringLiteral("dbusmock")};
+}
+
+// Writes text as UTF-8. Returns false only if the file cannot be opened.
+bool writeFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text.toUtf8());
+    return true;
+}
+
+// Asks the process to end and waits at most kStopLimitMs for it.
+void endProcess(QProcess &process)
+{
+    process.terminate();
+    process.waitForFinished(kStopLimitMs);
+}
+
+// Ends and deletes a mock. SIGCONT goes first, because a mock that pauseMock has stopped does
+// not act on SIGTERM until it goes on.
+void endMock(QProcess *process)
+{
+    ::kill(pid_t(process->processId()), SIGCONT);
+    endProcess(*process);
+    delete process;
+}
+
+// Waits until service is registered (or, with registered false, until it is gone) and returns
+// whether that happened within kStartLimitMs.
+bool waitForName(const QDBusConnection &connection, const QString &service, bool registered)
+{
+    QDBusConnectionInterface *bus = connection.interface();
+    return QTest::qWaitFor([&] { return bus->isServiceRegistered(service).value() == registered; }, kStartLimitMs);
+}
 } // namespace
 
 // True only if python3 imports dbusmock and exits with code 0 within 20 s.
@@ -47,15 +88,13 @@
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     // This folder is the config's servicedir, where makeActivatable writes its .service files.
     QDir(m_dir.path()).mkdir(QStringLiteral("services"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(QStringLiteral("<busconfig><type>session</type><listen>unix:dir=%1</listen>"
-                              "<auth>EXTERNAL</auth><servicedir>%1/services</servicedir><policy context=\"default\"><allow send_destination=\"*\"/>"
-                              "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>")
-                   .arg(m_dir.path())
-                   .toUtf8());
-    file.close();
+    const QString text =
+        QStringLiteral("<busconfig><type>session</type><listen>unix:dir=%1</listen>"
+                       "<auth>EXTERNAL</auth><servicedir>%1/services</servicedir><policy context=\"default\"><allow send_destination=\"*\"/>"
+                       "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>")
+            .arg(m_dir.path());
+    if (!writeFile(config, text))
+        return;
     m_daemon.start(QStringLiteral(QV_DBUS_DAEMON),
                    {QStringLiteral("--config-file=%1").arg(config), QStringLiteral("--address=unix:dir=%1").arg(m_dir.path()),
                     QStringLiteral("--nofork"), QStringLiteral("--print-address")});
@@ -74,23 +113,17 @@
 
 PrivateBus::~PrivateBus()
 {
-    for (auto &[service, process] : m_mocks) {
-        ::kill(pid_t(process->processId()), SIGCONT);
-        process->terminate();
-        process->waitForFinished(5'000);
-        delete process;
-    }
+    for (auto &[service, process] : m_mocks)
+        endMock(process);
     // Disconnects while the daemon is still running.
     if (m_connection)
         QDBusConnection::disconnectFromBus(m_connection->name());
-    m_daemon.terminate();
-    m_daemon.waitForFinished(5'000);
+    stopDaemon();
 }
 
 void PrivateBus::stopDaemon()
 {
-    m_daemon.terminate();
-    m_daemon.waitForFinished(5'000);
+    endProcess(m_daemon);
 }
 
 bool PrivateBus::startMock(const QString &service, const QStringList &arguments)
@@ -122,26 +155,22 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
     process->start(QString::fromLatin1(kPython),
-                   (script.isEmpty() ? QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} : QStringList{script})
-                       + arguments);
+                   (script.isEmpty() ? mockModule() : QStringList{script}) + arguments);
     // The process is recorded before the wait, so it is ended later even if its name never
     // appears.
     m_mocks.append({service, process});
-    QDBusConnectionInterface *bus = m_connection->interface();
     // Returns whether the service name appeared within 20 s.
-    return QTest::qWaitFor([&] { return bus->isServiceRegistered(service).value(); }, kStartLimitMs);
+    return waitForName(*m_connection, service, true);
 }
 
 bool PrivateBus::makeActivatable(const QString &service, const QStringList &arguments)
 {
-    QStringList words{QString::fromLatin1(kPython), QStringLiteral("-m"), QStringLiteral("dbusmock")};
+    QStringList words = QStringList{QString::fromLatin1(kPython)} + mockModule();
     for (const QString &argument : arguments)
         words << QStringLiteral("'%1'").arg(argument);
-    QFile file(m_dir.filePath(QStringLiteral("services/%1.service").arg(service)));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!writeFile(m_dir.filePath(QStringLiteral("services/%1.service").arg(service)),
+                   QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(service, words.join(QLatin1Char(' ')))))
         return false;
-    file.write(QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(service, words.join(QLatin1Char(' '))).toUtf8());
-    file.close();
     // The daemon reads its services folder again now, not when it notices the file.
     return call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig"))
@@ -154,13 +183,8 @@
     for (qsizetype i = 0; i < m_mocks.size(); ++i) {
         if (m_mocks.at(i).first != service)
             continue;
-        QProcess *process = m_mocks.takeAt(i).second;
-        ::kill(pid_t(process->processId()), SIGCONT);
-        process->terminate();
-        process->waitForFinished(5'000);
-        delete process;
-        QDBusConnectionInterface *bus = m_connection->interface();
-        (void)QTest::qWaitFor([&] { return !bus->isServiceRegistered(service).value(); }, kStartLimitMs);
+        endMock(m_mocks.takeAt(i).second);
+        (void)waitForName(*m_connection, service, false);
         return;
     }
 }
